The session state shared by the lobby, game and game-over screens changes silently: anything that displays the score or the player list has to poll the getters or be told by whoever wrote the value. GameSessionData should announce its changes through engine signals: game_score_changed, difficulty_changed, local_player_id_changed and is_lobby_owner_changed, each carrying the current value, player_added with the player's id, and players_cleared. A write that changes nothing stays silent. Clearing the session announces what it really reset, and handlers must be able to query or modify the session safely.

GameSessionData is a plain store at the moment. set_game_score, set_difficulty, set_local_player_id and set_is_lobby_owner assign a field and return the object, add_player puts a record into the map, and clear puts the start values back. None of them tells anybody that something happened, and _bind_methods is empty, so the class registers no signal that another object could connect to. A screen that wants to follow the score has to ask for it again, or the code that writes the score has to know the screen.

The class is a Node, and Object already offers emit_signal and connect, so engine signals are the natural mechanism. A hand-made list of callbacks would need a new member and a new public function, which means a different class declaration, and it would have to deal with listeners that are freed. Signals only need registration in _bind_methods and emission at the places that write. ADD_SIGNAL comes from the binding library's class_db.hpp, which therefore has to be included. I still have to check that a build accepts that registration as I write it.

I choose six signals. Four follow a single field and carry its value: game_score_changed, difficulty_changed, local_player_id_changed and is_lobby_owner_changed. Two follow the map: player_added carries the id, and players_cleared has no argument. A GamePlayer record is a plain C++ value and not something a Variant can hold, so the id is the useful payload. A C++ listener can look the record up through get_players.

Two fields stay out on purpose. The finish reason starts as TIME_OVER and clear returns it to TIME_OVER, so a match that ends because the time is over does not change the field at all. A change signal on it would be silent in that case, and listeners would easily mistake it for an end-of-match event. The play-again choice survives clear and is a message from one screen to the next, not state to display.

A signal whose name ends in changed should mean that the value differs. The present setters assign unconditionally, which is harmless for a store but would produce empty notifications. I want the comparison and the assignment in one small helper, assign_if_changed, which returns whether the field took a new value. The setters and clear then apply the same rule, and the stored result is the same as with a plain assignment.

Take a fresh session, whose difficulty is 1. Today set_difficulty(1) and set_difficulty(3) both just assign, and nobody hears of either. With the new behaviour set_difficulty(1) leaves 1 in place and stays silent, while set_difficulty(3) stores 3 and emits difficulty_changed with 3. A following clear stores 1 and emits difficulty_changed with 1. The setters still return the object, so chained calls keep working.

add_player needs more care because of players_mutex. Today the unique lock is held until the function returns. If I emitted at the end of the function as it stands, every handler would run while this thread owns the mutex exclusively. A handler that calls has_player would then request a shared lock on a mutex its own thread already holds, which is undefined behaviour and in practice a deadlock. So the lock has to move into an inner scope, and the signal goes out after that scope closes.

The count is still stored inside the locked scope. By the time player_added is emitted, the map and player_count agree. For example, with player 1 stored, add_player for player 2 raises the count to 2 first, so a handler that asks is_playing_online gets true. This is exactly the moment when a listener is likely to ask that question.

try_emplace already reports whether it inserted anything, and the present code ignores that. A second add with an id that is already stored keeps the first record, so nothing has changed and player_added must not be emitted. Using the second member of the returned pair gives this directly. A separate contains check before the insertion would only look up the same id twice.

clear is the hardest part, because it resets several fields in one call. If it simply called the setters, the first handler would run while the rest of the session still held old values, for instance an owner flag of false beside the previous match's score and players. I therefore reset everything first, remember in local variables what changed, and emit only afterwards. Whether there were players is read under the lock, just before the map is emptied. The zero count is stored before any signal goes out as well.

Handlers may also write to the session while clear is still emitting. For that reason the value signals pass the field itself and not the literal start value. If a handler sets the score to 5 during clear, game_score_changed may arrive twice with 5, but it never arrives last with an outdated 0. I emit players_cleared before the value signals, so that a player added by one of their handlers is not announced first and then followed by a late players_cleared.

As an example, take a session with score 40, difficulty 1, local player id 7, the owner flag false and two players. Today clear resets all of this without a word. Afterwards it emits players_cleared, game_score_changed with 0 and local_player_id_changed with 0, and it is silent about the difficulty and the owner flag, which already had their start values. Calling clear again emits nothing. The gameplay benchmark chains clear with set_local_player_id, and a listener on such a chain hears 0 first and then the new id, which is what really happens.

Signals run their handlers on the thread that emits them. The class is documented as written on the main thread, and emission happens only in the writing functions, so the handlers run there too. Network threads that use has_player or is_playing_online run no new code. The cost is a comparison per write, plus one emission when the value differs, which is small for values that change as rarely as these.

Tests should connect a small receiver and pin down four things. A setter emits once with the new value and not at all when the value is repeated. add_player emits for a new id but not for a duplicate, and a handler can call has_player and is_playing_online without blocking. clear emits only for what it reset, and the first handler already sees every field at its start value. A second clear is silent. The signal names also belong in those tests, since listeners connect by them.

@@ -3,13 +3,46 @@
  * and play-again flags, and the players keyed by id. Setters return the object so calls can be
  * chained. The player map is guarded by a shared mutex for adding and lookup. Its size is copied
  * into an atomic count, so is_playing_online can be read without taking the lock. clear() puts the
- * fields back to their start values, except play_again.
+ * fields back to their start values, except play_again. Changes to the score, difficulty, local
+ * player id, lobby-owner flag and players are announced through signals, emitted on the writing
+ * thread after the new state is stored and with no lock held.
  */
 #include "autoload/game_session_data.hpp"
 
+#include <godot_cpp/core/class_db.hpp>
+
 #include <mutex>
 
-void GameSessionData::_bind_methods() {}
+namespace {
+
+// Signal names, shared by the registration and the places that emit them.
+constexpr const char* GAME_SCORE_CHANGED = "game_score_changed";
+constexpr const char* DIFFICULTY_CHANGED = "difficulty_changed";
+constexpr const char* LOCAL_PLAYER_ID_CHANGED = "local_player_id_changed";
+constexpr const char* IS_LOBBY_OWNER_CHANGED = "is_lobby_owner_changed";
+constexpr const char* PLAYER_ADDED = "player_added";
+constexpr const char* PLAYERS_CLEARED = "players_cleared";
+
+// Stores value in field and returns whether that changed it.
+template <typename T>
+bool assign_if_changed(T& field, T value) {
+    if (field == value) {
+        return false;
+    }
+    field = value;
+    return true;
+}
+
+} // namespace
+
+void GameSessionData::_bind_methods() {
+    ADD_SIGNAL(godot::MethodInfo(GAME_SCORE_CHANGED, godot::PropertyInfo(godot::Variant::INT, "score")));
+    ADD_SIGNAL(godot::MethodInfo(DIFFICULTY_CHANGED, godot::PropertyInfo(godot::Variant::INT, "difficulty")));
+    ADD_SIGNAL(godot::MethodInfo(LOCAL_PLAYER_ID_CHANGED, godot::PropertyInfo(godot::Variant::INT, "player_id")));
+    ADD_SIGNAL(godot::MethodInfo(IS_LOBBY_OWNER_CHANGED, godot::PropertyInfo(godot::Variant::BOOL, "is_owner")));
+    ADD_SIGNAL(godot::MethodInfo(PLAYER_ADDED, godot::PropertyInfo(godot::Variant::INT, "player_id")));
+    ADD_SIGNAL(godot::MethodInfo(PLAYERS_CLEARED));
+}
 
 void GameSessionData::_ready() {
     set_process(false);
@@ -20,7 +53,9 @@
 int32_t GameSessionData::get_game_score() const { return game_score; }
 
 GameSessionData& GameSessionData::set_game_score(int32_t score) {
-    game_score = score;
+    if (assign_if_changed(game_score, score)) {
+        emit_signal(GAME_SCORE_CHANGED, game_score);
+    }
     return *this;
 }
 
@@ -49,27 +84,39 @@
 int32_t GameSessionData::get_difficulty() const { return difficulty; }
 
 GameSessionData& GameSessionData::set_difficulty(int32_t value) {
-    difficulty = value;
+    if (assign_if_changed(difficulty, value)) {
+        emit_signal(DIFFICULTY_CHANGED, difficulty);
+    }
     return *this;
 }
 
 int64_t GameSessionData::get_local_player_id() const { return local_player_id; }
 
 GameSessionData& GameSessionData::set_local_player_id(int64_t player_id) {
-    local_player_id = player_id;
+    if (assign_if_changed(local_player_id, player_id)) {
+        emit_signal(LOCAL_PLAYER_ID_CHANGED, local_player_id);
+    }
     return *this;
 }
 
 const std::unordered_map<int64_t, GamePlayer>& GameSessionData::get_players() const { return players; }
 
 GameSessionData& GameSessionData::add_player(const GamePlayer& player) {
-    std::unique_lock lock(players_mutex);
-    // try_emplace leaves an existing entry untouched, so a second add with the same id keeps the
-    // first player's data and the count does not change.
-    players.try_emplace(player.get_player_id(), player);
-    // The count is stored while the lock is still held, so it matches the map size that the next
-    // writer sees.
-    player_count.store(players.size());
+    const int64_t player_id = player.get_player_id();
+    bool added = false;
+    {
+        std::unique_lock lock(players_mutex);
+        // try_emplace leaves an existing entry untouched, so a second add with the same id keeps
+        // the first player's data and the count does not change.
+        added = players.try_emplace(player_id, player).second;
+        // The count is stored while the lock is still held, so it matches the map size that the
+        // next writer sees.
+        player_count.store(players.size());
+    }
+    // Emitted with the lock released, since a handler may call has_player or add_player.
+    if (added) {
+        emit_signal(PLAYER_ADDED, player_id);
+    }
     return *this;
 }
 
@@ -95,7 +142,9 @@
 bool GameSessionData::is_lobby_owner() const { return lobby_owner; }
 
 GameSessionData& GameSessionData::set_is_lobby_owner(bool value) {
-    lobby_owner = value;
+    if (assign_if_changed(lobby_owner, value)) {
+        emit_signal(IS_LOBBY_OWNER_CHANGED, lobby_owner);
+    }
     return *this;
 }
 
@@ -113,17 +162,36 @@
 }
 
 GameSessionData& GameSessionData::clear() {
-    lobby_owner = false;
-    game_score = 0;
+    // Everything is reset before the first signal, so no handler sees a half-cleared session.
+    const bool owner_changed = assign_if_changed(lobby_owner, false);
+    const bool score_changed = assign_if_changed(game_score, 0);
     // The finish reason goes back to TIME_OVER and difficulty to 1. play_again is left as it is.
     reason_for_game_finishing = TIME_OVER;
-    difficulty = 1;
-    local_player_id = 0;
+    const bool difficulty_changed = assign_if_changed(difficulty, 1);
+    const bool player_id_changed = assign_if_changed(local_player_id, int64_t{0});
+    bool had_players = false;
     {
         std::unique_lock lock(players_mutex);
+        had_players = !players.empty();
         players.clear();
     }
     // A count of zero makes is_playing_online false until players are added again.
     player_count.store(0);
+    // The fields are passed rather than the start values, as an earlier handler may have set them.
+    if (had_players) {
+        emit_signal(PLAYERS_CLEARED);
+    }
+    if (owner_changed) {
+        emit_signal(IS_LOBBY_OWNER_CHANGED, lobby_owner);
+    }
+    if (score_changed) {
+        emit_signal(GAME_SCORE_CHANGED, game_score);
+    }
+    if (difficulty_changed) {
+        emit_signal(DIFFICULTY_CHANGED, difficulty);
+    }
+    if (player_id_changed) {
+        emit_signal(LOCAL_PLAYER_ID_CHANGED, local_player_id);
+    }
     return *this;
 }
